The benchmarks in the analysis suite print a time whatever the analyses actually did. If the shipped catalogue cannot be read, they time an empty one. A sweep that is refused, a character without a damage value or history builds that cannot be read all give a fast, plausible figure. A time should appear only for the work a benchmark is named for, and anything else should show as that benchmark's error. Each benchmark should also report how many rows, points, combinations or entries it gets through a second. Benchmark names, inputs and units stay as they are.

The benchmarks here share one shape: a loop calls an analysis and hands the temporary straight to `benchmark::DoNotOptimize`. Nothing looks at the result. That keeps the compiler honest, but it also means that an analysis which gives up early is timed as if it had done its job. Giving up early is cheaper than working, so such a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The first source of this is the catalogue. `Shipped()` takes `bench::ShippedCatalogue().value_or(SkillCatalogue{})`, so a file that is missing or does not parse turns into 24 nameless skills whose runes deal no damage. `DpsProbe()` is then built over that, and every analysis but the history readings runs on it without complaint. I can't rely on the results to reveal this, because an empty catalogue may well still give a base value of 0 instead of none. The catalogue therefore needs a check of its own.

The second source is the results themselves, which already say when there was nothing to do. `StatValues::base` and `Optimization::base` are nullopt when the character cannot be reckoned. `ComputeSweep` returns a variant that holds either a refusal sentence or the `Sweep`. `HistoryReadings::sheets` holds nullopt for each build that cannot be read whole. The information is there in each case, and the loops discard it.

The sweep shows the problem best. Its request runs `txtAttackSpeed` from 0 to 99.9 by 0.1, which is 1,000 points. Suppose the box were renamed, so that `FindNumberBox` gave nullptr. `ComputeSweep` would answer with a sentence, and `BM_Sweep1000` would now print the time of composing that sentence, in milliseconds, under the name of a 1,000-point sweep. With the check the same run reports an error for `BM_Sweep1000` and no time. When the sweep works, each iteration counts 1,000 points, so 50 iterations report 50,000 items and the library turns that into a rate.

I want one place that decides this, so I put the loop into a small template, `TimeAnalysis`. It takes the analysis and a function that counts the items in one result, where 0 means that the result is not the work being timed. Repeating the check in each benchmark would also do, but the loop, the error and the item count would then be written out five times, and a sixth benchmark could easily forget one of them. With the template, a new benchmark has to say what it counts before it compiles.

The alternative is to run each analysis once before the loop and check that result. This keeps the timed region untouched, but `BM_OptimizeAllThree` is fixed at two iterations, presumably because it is slow, and a third search just for checking is a poor trade. Counting inside the loop costs a field read for the stat values and the optimiser, a search for the first point with a metric in the sweep, and a walk over 200 optionals for the history. Against analyses measured in milliseconds that should be negligible. The result is still destroyed within the iteration, as the temporary is today, so that part of the timing does not move.

What counts as work needs some care for the sweep. A slow attack speed can leave a point without a metric, since a rotation may not exist in the slowest bracket, so demanding a value at every point could reject a healthy sweep. I ask only that some point has a metric, and then count every point, because the ones without a value were calculated too. The history is the opposite: its benchmark is about 200 builds that read whole, and an unreadable one is probably cheaper, so a single nullopt is enough to make the figure wrong. For the optimiser I count `combinations`, which is what was calculated; with runes alone that is at most 46,656 per search.

Both errors go through `SkipWithError`, which marks only the benchmark concerned and lets the others run. When the catalogue is empty, the function returns before the loop starts. Inside a range-based loop the library expects an explicit `break` after the call, so the template does that. `SetItemsProcessed` then receives a product with 0 items, which is harmless. `BM_ReadHistory200` works on a session with its own catalogue, probably loaded from the same shipped file, so the shared check is a reasonable guard there as well.

I keep the registrations as they are: the benchmark names, `kMillisecond`, `UseRealTime` and `Iterations(2)`. Someone may compare figures by name between versions, and arguments such as a point count would append a suffix to those names. The visible difference on a healthy run is one more column, items per second. For the two optimiser benchmarks that rate follows real time, which suits a search spread over threads.

There is no separate test for a benchmark, so the checks themselves are what pin this down. On a good tree I would confirm that all five benchmarks finish without an error and show a rate. Moving the catalogue file aside for one run should then turn every one of them into the catalogue error, and misspelling the swept box should fail `BM_Sweep1000` alone.

@@ -1,10 +1,16 @@
 // The analyses for the default character on the shipped catalogue: the whole stat-value table, a
 // 1,000-point sweep, the optimiser over the runes (and over runes, gems and passives), and the
-// readings of a full history.
+// readings of a full history. Each also gives how much it reckons a second (rows, points,
+// combinations, entries), and is an error, not a time, when the catalogue cannot be read or the
+// analysis did not do its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/history_readings.h"
@@ -21,6 +27,7 @@
 namespace brakefell {
 namespace {
 
+// Empty when the file cannot be read, which TimeAnalysis refuses to time.
 const SkillCatalogue& Shipped() {
     static const SkillCatalogue catalogue = bench::ShippedCatalogue().value_or(SkillCatalogue{});
     return catalogue;
@@ -31,37 +38,72 @@
     return probe;
 }
 
+// Times `analyse` and gives the items it reckons a second. `itemsOf` counts the items of one
+// result: 0 when the result is not the work the benchmark is named for, which is an error.
+template <typename Analyse, typename ItemsOf>
+void TimeAnalysis(benchmark::State& bench, Analyse analyse, ItemsOf itemsOf) {
+    if (Shipped() == SkillCatalogue{}) {
+        bench.SkipWithError("the shipped catalogue cannot be read");
+        return;
+    }
+    std::int64_t items = 0;
+    for (auto _ : bench) {
+        auto result = analyse();
+        benchmark::DoNotOptimize(result);
+        items = itemsOf(result);
+        if (items == 0) {
+            bench.SkipWithError("the analysis did not do the work it is timed for");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * items);
+}
+
+std::int64_t CombinationsOf(const Optimization& found) {
+    return found.base ? found.combinations : 0;
+}
+
 void BM_StatValues(benchmark::State& bench) {
     const CharacterSheet sheet;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(ComputeStatValues(sheet, DpsProbe()));
-    }
+    TimeAnalysis(
+        bench, [&] { return ComputeStatValues(sheet, DpsProbe()); },
+        [](const StatValues& values) { return values.base ? std::ssize(values.rows) : 0; });
 }
 BENCHMARK(BM_StatValues)->Unit(benchmark::kMillisecond);
 
 void BM_Sweep1000(benchmark::State& bench) {
     const CharacterSheet sheet;
     const SweepRequest request{FindNumberBox(u"txtAttackSpeed"), 0, 99.9, 0.1};
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(ComputeSweep(sheet, request, DpsProbe()));
-    }
+    // A slow bracket may leave some points without a metric, never all of them.
+    TimeAnalysis(
+        bench, [&] { return ComputeSweep(sheet, request, DpsProbe()); },
+        [](const std::variant<std::u16string, Sweep>& swept) {
+            const Sweep* sweep = std::get_if<Sweep>(&swept);
+            const auto reckoned = [](const SweepPoint& point) { return point.metric.has_value(); };
+            return sweep && std::any_of(sweep->points.begin(), sweep->points.end(), reckoned)
+                       ? std::ssize(sweep->points)
+                       : 0;
+        });
 }
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeRunes(benchmark::State& bench) {
     const CharacterSheet sheet;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(OptimizeOnThreads(sheet, DpsProbe(), {.runes = true}, 10));
-    }
+    TimeAnalysis(
+        bench, [&] { return OptimizeOnThreads(sheet, DpsProbe(), {.runes = true}, 10); },
+        CombinationsOf);
 }
 BENCHMARK(BM_OptimizeRunes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OptimizeAllThree(benchmark::State& bench) {
     const CharacterSheet sheet;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(OptimizeOnThreads(
-            sheet, DpsProbe(), {.runes = true, .gems = true, .passives = true}, 10));
-    }
+    TimeAnalysis(
+        bench,
+        [&] {
+            return OptimizeOnThreads(
+                sheet, DpsProbe(), {.runes = true, .gems = true, .passives = true}, 10);
+        },
+        CombinationsOf);
 }
 BENCHMARK(BM_OptimizeAllThree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -83,9 +125,14 @@
             {i, *BuildOfShareCode(desktop.deflate, ShareCodeOf(desktop.deflate, form))});
     }
     form.setText(u"txtMainStat", u"8830");
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(ReadHistory(entries, form));
-    }
+    TimeAnalysis(
+        bench, [&] { return ReadHistory(entries, form); },
+        [](const HistoryReadings& readings) {
+            const auto isRead = [](const auto& sheet) { return sheet.has_value(); };
+            return std::all_of(readings.sheets.begin(), readings.sheets.end(), isRead)
+                       ? std::ssize(readings.sheets)
+                       : 0;
+        });
 }
 BENCHMARK(BM_ReadHistory200)->Unit(benchmark::kMillisecond);
 
